In the export file code, each failure in `ExportFolder` and `WriteThenRename` stores its message in one statement and returns the empty or false result in another. The pair is repeated nine times. `ExportFolder` also converts the folder path to native separators separately for each of the five messages that name it. This buries the order of the checks, and a new check could easily get one half of the pair wrong. Please remove this repetition so that each check reads as a condition and its message. Message texts, return values, the order of checks and the temporary file cleanup must stay as they are.

`ExportFolder` has six ways to fail and `WriteThenRename` has three. All nine are built the same way: a call to `setError` with the message, then a separate `return QString();` or `return false;`. `setError` only writes the text when `error` is non-null, so it carries half of what a failure means here. The other half, giving back the empty result, is written out again at each place. Nothing ties the two statements together, so a new check could set a message and then fall through, or return empty with no message.

The second repetition is inside `ExportFolder`. Five of its six messages name the folder, and each of them calls `QDir::toNativeSeparators(folder)` inside its own `arg`. `folder` is const and does not change between the checks, so the five calls produce the same text. `WriteThenRename` already avoids this by computing `shown` once at the top and using it in its three messages. I want `ExportFolder` to follow the same convention, with the same local name, so that the two functions read alike.

For the failure pair I replace `setError` with a small function template, `failWith<Result>`, which stores the text under the same null check and then returns `Result()`. Value-initialising `bool` gives `false`, and value-initialising `QString` gives the same null string as the `QString()` that is written out today. One definition therefore serves both functions, and the check and its consequence become a single `return` statement. `Result` cannot be deduced from the arguments, so each call names it, which also shows the reader what comes back.

I consider two plainer shapes. Two ordinary helpers, one returning `bool` and one returning `QString`, would work, but they would duplicate the null check that `setError` holds in one place today. The other idea is to move the folder checks into a function that returns `bool` and let `ExportFolder` turn `false` into an empty string. That adds another function layer, and the empty cache location would still have to be handled before a folder path exists, so one failure would keep the old two-step form. The template is smaller and covers all nine failures.

In `WriteThenRename` two of the failures do more than report: when `write` returns false and when the rename sets `code`, `QFile::remove(temporaryPath)` runs first. I keep those calls where they are, ahead of the `return`, so both branches keep their braces. It is tempting to leave auto-removal on and switch it off only after a successful rename, which would drop both calls. However, that changes what happens if the callback throws, because the temporary file would then be deleted during unwinding, whereas `setAutoRemove(false)` leaves it in place today. That is a separate decision about behaviour, and I leave it out of this clean-up.

One example is `WriteThenRename` with the target `/tmp/out/a.xlsx` and a callback that returns false. Today the temporary file is removed, `*error` becomes "写入文件 /tmp/out/a.xlsx 失败（磁盘已满或没有权限）。" and the function returns `false`. With `failWith<bool>` the removal still comes first, the text is built from the same `shown`, and the result is again `false`. The only difference is that storing the text and returning now happen through one call.

The other example is an empty `cache` in `ExportFolder`. At present `*error` becomes "找不到用户的缓存文件夹。" and a null `QString` is returned; `failWith<QString>` gives the same text and the same null string. If the caller passes no error pointer, the text is dropped and the null string still comes back, both before and after. This check runs before `folder` is built, so `shown` has to be defined after it, directly below `folder`.

The checks keep their order and their conditions. That matters most for the link check, which has to stay ahead of `mkpath`, and for the second `QFileInfo`, which is taken after the folder may have been created. The owner comparison stays inside its Unix-only block. Computing `shown` up front means that a successful call now does one separator conversion that it did not need before. That is a cheap string operation next to the file system queries around it.

Callers are not affected. The pages pass `&error` to `ExportPath` and `WriteThenRename`, while a benchmark calls `ExportPath` with the default null pointer, and both forms go on working because the signatures do not change. The helper sits in the anonymous namespace, so nothing outside this source file can depend on the old `setError` name, and the header needs no change.

Since the results are meant to be identical, the existing tests of these functions should pass as they stand. If I were to pin something down further, it would be the pairing itself: a callback that returns false should yield `false`, a non-empty message naming the target, and no leftover temporary file beside it. The same call with a null error pointer should also return `false` without touching anything through that pointer. For the folder, a link placed at its path should give an empty string together with the link message.

@@ -32,10 +32,14 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-void setError(QString *error, const QString &text)
+// Reports a failure: stores text in *error when error is non-null and returns the empty value of
+// the caller's return type, a null QString or false.
+template <typename Result>
+Result failWith(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return Result();
 }
 
 } // namespace
@@ -43,42 +47,31 @@
 QString ExportFolder(QString *error)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) {
-        setError(error, QStringLiteral("找不到用户的缓存文件夹。"));
-        return QString();
-    }
+    if (cache.isEmpty())
+        return failWith<QString>(error, QStringLiteral("找不到用户的缓存文件夹。"));
     const QString folder = QDir(cache).filePath(QStringLiteral("tingcen-jxc/exports"));
+    const QString shown = QDir::toNativeSeparators(folder);
     const QFileInfo info(folder);
     // The link check runs before mkpath, so a link placed at the folder's path is refused rather
     // than followed.
-    if (info.isSymLink()) {
-        setError(error, QStringLiteral("导出文件夹 %1 是一个链接，为安全起见不使用它。").arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
-    if (!info.exists() && !QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("无法创建导出文件夹 %1。").arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
+    if (info.isSymLink())
+        return failWith<QString>(error, QStringLiteral("导出文件夹 %1 是一个链接，为安全起见不使用它。").arg(shown));
+    if (!info.exists() && !QDir().mkpath(folder))
+        return failWith<QString>(error, QStringLiteral("无法创建导出文件夹 %1。").arg(shown));
     // Queried again because info was taken before the folder might have been created.
     const QFileInfo created(folder);
-    if (!created.isDir()) {
-        setError(error, QStringLiteral("%1 不是文件夹。").arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
+    if (!created.isDir())
+        return failWith<QString>(error, QStringLiteral("%1 不是文件夹。").arg(shown));
 #ifdef Q_OS_UNIX
     // Compiled only on Unix: an existing folder owned by another user is refused; elsewhere this
     // check is skipped.
-    if (created.ownerId() != ::getuid()) {
-        setError(error, QStringLiteral("导出文件夹 %1 属于其他用户。").arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
+    if (created.ownerId() != ::getuid())
+        return failWith<QString>(error, QStringLiteral("导出文件夹 %1 属于其他用户。").arg(shown));
 #endif
     // Permissions are rewritten only when a bit outside kOwnerOnly is set; for example, a folder
     // with group read is reset to owner-only.
-    if ((created.permissions() & ~kOwnerOnly) && !QFile::setPermissions(folder, kOwnerOnly)) {
-        setError(error, QStringLiteral("无法设置导出文件夹 %1 的权限。").arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
+    if ((created.permissions() & ~kOwnerOnly) && !QFile::setPermissions(folder, kOwnerOnly))
+        return failWith<QString>(error, QStringLiteral("无法设置导出文件夹 %1 的权限。").arg(shown));
     return folder;
 }
 
@@ -97,17 +90,14 @@
     // Kept after temporary is destroyed because it is meant to become the target; each failure
     // path below removes it by hand.
     temporary.setAutoRemove(false);
-    if (!temporary.open()) {
-        setError(error, QStringLiteral("无法在 %1 所在的文件夹中写文件。").arg(shown));
-        return false;
-    }
+    if (!temporary.open())
+        return failWith<bool>(error, QStringLiteral("无法在 %1 所在的文件夹中写文件。").arg(shown));
     const QString temporaryPath = temporary.fileName();
     // Closed before write so that the callback can open the path itself.
     temporary.close();
     if (!write(temporaryPath)) {
         QFile::remove(temporaryPath);
-        setError(error, QStringLiteral("写入文件 %1 失败（磁盘已满或没有权限）。").arg(shown));
-        return false;
+        return failWith<bool>(error, QStringLiteral("写入文件 %1 失败（磁盘已满或没有权限）。").arg(shown));
     }
     std::error_code code;
     // std::filesystem::rename replaces an existing target in one step, whereas QFile::rename
@@ -116,8 +106,7 @@
                             std::filesystem::path(target.toStdU16String()), code);
     if (code) {
         QFile::remove(temporaryPath);
-        setError(error, QStringLiteral("无法把文件保存为 %1。").arg(shown));
-        return false;
+        return failWith<bool>(error, QStringLiteral("无法把文件保存为 %1。").arg(shown));
     }
     return true;
 }
